Asking about an interface that is not a CAN controller can give a wrong answer. A bridge or a bond is reported as a controller, with a state that is really one of its own settings, because the kind of link that the kernel names in its answer is ignored. We want the query to recognise the kind: controller, state and bitrate should be filled in only for links of kind "can", and other links should keep the defaults while still reporting index and flags. Callers rely on this to decide whether an interface can be configured at all.

The kernel describes a link's type inside IFLA_LINKINFO with two attributes that matter here: IFLA_INFO_KIND, a string such as "can" or "bridge", and IFLA_INFO_DATA, a nest whose contents belong to that kind. The inner loop of parse_link looks only for IFLA_INFO_DATA and hands whatever it finds to parse_can. The kind is never examined, although can_change already writes it into every request that it builds.

That matters because the attribute numbers inside IFLA_INFO_DATA are private to each kind. IFLA_CAN_STATE is 4, but 4 is also IFLA_BR_AGEING_TIME for a bridge and IFLA_BOND_UPDELAY for a bond, and both of those are 32-bit values. The only guard in parse_can is that the payload holds at least a uint32_t, so either one passes. The function then copies the value into link.state and sets link.controller to true.

Take a bridge with the usual ageing time of 300 seconds, which the kernel reports as 30000 hundredths of a second. Under the present lines the result has controller true and state 30000, which is no CAN state at all. A bond with an up-delay of 0 is worse, because it comes back as a controller with state 0, and that is the value of CAN_STATE_ERROR_ACTIVE, so it looks perfectly healthy. With the kind taken into account, both keep what CanLink{} gives them: controller false, state 0 and bitrate 0. A real controller has kind "can", so its data still goes to parse_can and yields the same state and bitrate as now.

The consequence reaches the callers. The socket code returns can_link_query(name, link) == 0 && link.controller as its answer to whether a name is a controller, so a bridge currently passes that test. Requests to change its bitrate would then probably be refused by the kernel, which is a late and confusing place to learn that the wrong interface was named. The query should still succeed for such a link, because the interface exists and its index and flags are valid; only the controller part must stay empty.

I consider tightening parse_can instead, for example by rejecting states above the highest CAN_STATE_ value. That would catch the 30000 of the bridge but not the 0 of the bond, and it would still be guessing at the meaning of a number. The kernel states the kind explicitly, so comparing it is both simpler and exact. I put the comparison in a new parse_linkinfo, which walks the nest once, remembers whether the kind is ours and where the data is, and calls parse_can after the walk. This way the result does not depend on the kind coming before the data, even though the kernel probably always sends them in that order.

The string comparison needs some care. The kernel normally includes the terminating NUL in the payload, but I do not want to read past the attribute if it is absent, so the length comes from strnlen bounded by RTA_PAYLOAD. Requiring the full length to match also keeps "vcan" and "vxcan" apart from "can". If the kind is missing altogether, the data is ignored, since there is then no basis for reading it as CAN attributes.

Both directions should use one spelling of the kind, so I introduce kCanKind and let can_change send it with sizeof kCanKind. That is 4 bytes including the NUL, exactly what the literal and the explicit 4 send today, so the requests do not change on the wire.

A test should pin down three answers: a message of kind "can" with a state attribute sets controller and state, the same attribute under kind "bridge" leaves the defaults but keeps index and flags, and a "can" message with the data placed before the kind is still understood. The parsing helpers are local to this file, so such a test probably has to go through can_link_query, with a bridge created in a separate network namespace.

@@ -22,6 +22,10 @@
 namespace {
 
 uint32_t g_seq; // sequence numbers of this process's requests
+
+// The kind of link (IFLA_INFO_KIND) of every can-dev controller, as sent
+// in changes and as expected in answers.
+constexpr char kCanKind[] = "can";
 
 struct Request {
     nlmsghdr h;
@@ -63,7 +67,7 @@
 void can_change(Request &r, const std::string &name, uint16_t type, const void *data, size_t len) {
     start(r, RTM_NEWLINK, NLM_F_ACK, name);
     rtattr *info = add(r, IFLA_LINKINFO, nullptr, 0);
-    add(r, IFLA_INFO_KIND, "can", 4);
+    add(r, IFLA_INFO_KIND, kCanKind, sizeof kCanKind);
     rtattr *data_nest = add(r, IFLA_INFO_DATA, nullptr, 0);
     add(r, type, data, len);
     close_nest(r, data_nest);
@@ -87,6 +91,7 @@
 }
 
 void parse_can(const rtattr *data, int len, CanLink &link) {
+    // Only for data of kCanKind: the numbers are IFLA_CAN_ ones there alone.
     for (const rtattr *a = data; RTA_OK(a, len); a = RTA_NEXT(a, len)) {
         if (a->rta_type == IFLA_CAN_STATE && RTA_PAYLOAD(a) >= sizeof(uint32_t)) {
             memcpy(&link.state, RTA_DATA(a), sizeof link.state);
@@ -99,6 +104,29 @@
     }
 }
 
+// Whether an IFLA_INFO_KIND names a can-dev controller ("vcan" does not).
+bool is_can_kind(const rtattr *a) {
+    const char *kind = static_cast<const char *>(RTA_DATA(a));
+    const size_t len = strnlen(kind, size_t(RTA_PAYLOAD(a)));
+    return len == sizeof kCanKind - 1 && memcmp(kind, kCanKind, len) == 0;
+}
+
+// The contents of IFLA_LINKINFO.  Each kind of link numbers the attributes
+// in its IFLA_INFO_DATA for itself (4 is the state of a CAN controller, but
+// the ageing time of a bridge), so the data of other kinds is left alone.
+void parse_linkinfo(const rtattr *info, CanLink &link) {
+    bool can = false;
+    const rtattr *data = nullptr;
+    int len = int(RTA_PAYLOAD(info));
+    for (const rtattr *a = static_cast<const rtattr *>(RTA_DATA(info)); RTA_OK(a, len);
+         a = RTA_NEXT(a, len)) {
+        if (a->rta_type == IFLA_INFO_KIND) can = is_can_kind(a);
+        else if (a->rta_type == IFLA_INFO_DATA) data = a;
+    }
+    if (can && data != nullptr)
+        parse_can(static_cast<const rtattr *>(RTA_DATA(data)), int(RTA_PAYLOAD(data)), link);
+}
+
 void parse_link(const nlmsghdr *h, CanLink &link) {
     link = CanLink{};
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
@@ -107,12 +135,7 @@
     link.flags = ifi->ifi_flags;
     int len = int(IFLA_PAYLOAD(h));
     for (const rtattr *a = IFLA_RTA(ifi); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-        if (a->rta_type != IFLA_LINKINFO) continue;
-        int ilen = int(RTA_PAYLOAD(a));
-        for (const rtattr *i = static_cast<const rtattr *>(RTA_DATA(a)); RTA_OK(i, ilen);
-             i = RTA_NEXT(i, ilen))
-            if (i->rta_type == IFLA_INFO_DATA)
-                parse_can(static_cast<const rtattr *>(RTA_DATA(i)), int(RTA_PAYLOAD(i)), link);
+        if (a->rta_type == IFLA_LINKINFO) parse_linkinfo(a, link);
     }
 }
 
